When an option or future in the instrument code list has several things wrong with its AII data, the report stops with an error that names just the first one. The user corrects the CFI code, runs the report again and only then learns that the expiry date is missing, and after that that the strike price is negative. The error should name all of these faults of the instrument at once, one per line, in that order. An instrument with a single fault must give the same text as today, and sound instruments must give the same AII values.

fillAii tests three things about an instrument: the put/call letter of an option's CFI code, the expiry date and the sign of the strike price. Each test sits directly beside the setter it protects, and each throws its own ZtfiError. The first throw leaves the function, so the later tests never run for that instrument. The three faults are independent of each other, since they come from the separate columns TipInstr, DatumPrenehanja and IZVCEN. The present error therefore understates what has to be corrected.

Take an instrument with KRT "ABC", TipInstr "OX", no DatumPrenehanja and an IZVCEN of -1. Today the second CFI letter is X, so the function throws `Napaka pri CFI kodi "OX" za FI ABC` and says nothing about the date or the price. Once the code is corrected to "OC", the next attempt throws `Napaka za FI ABC manjka datum prenehanja`. The one after that throws `Manjka izvršilna cena za FI ABC .`. That makes three attempts for one code-list row whose faults could all be read at the start.

I want the tests to run together before any value is written. A file-local aiiFaults takes the instrument row and returns a QStringList with one message per fault, in the order CFI code, expiry date, strike price. fillAii calls it first and throws a single ZtfiError with the messages joined by line feeds when the list is not empty. For the instrument above, the one error then holds the three texts on three lines.

The smaller alternative is to keep the tests where they are and replace each throw with an append to a local list, throwing at the end. I do not like it, because the setters between the tests would still run on bad data. The expiry setter would format an empty date, and the put/call setter would need a value for a letter that is already known to be wrong. It would also let check run on a negative IZVCEN, and a format error from there could hide the collected faults. Testing first avoids all of this, and the setters can then rely on sound data.

The put/call letter is needed twice, once to test it and once to write it, so I put the rule into a small putCallLetter. It returns F for a future, P or C for an option with such a second letter, and a null QChar otherwise. A bare "O" has no second letter and falls into the null case, which matches what the present condition does with it. Lower-case codes keep working because both letters still go through toUpper. The function reads cfi.at(0), so it depends on the same non-empty TipInstr that fillAii already requires, and the comment in hasAiiGroup has to mention that second reader.

The message texts must stay exactly as they are, including the space before the full stop in the strike price message. With TipInstr "OC", no expiry date and an IZVCEN of 5, the list holds one entry, and joining one entry adds no separator. The result is `Napaka za FI ABC manjka datum prenehanja`, the same as now. The error is still a plain ZtfiError with its default class name, so code that catches it by type is unaffected.

The boundaries do not move either. isPositiveDate still decides about the date, so a null date and a date on day zero both count as missing. The strike price is still a fault only when it is below zero. An empty strike price is still written as "0", and the format check of IZVCEN still happens when the value is set. A value that breaks that format is reported separately, as it is today, and does not join the list.

Two differences are visible to a caller. An instrument with more than one fault now yields a message with several lines, and any place that shows the error on one line should probably be checked for that. Also, a faulty instrument no longer leaves a partly filled group, since nothing is set before the throw. The report writer fills its records through fillInstrument and fillTransaction, and I expect it to abandon the report on such an error, so the second difference should have no effect on output.

For sound instruments the setters run in the same order as before: exchange code, product code, derivative type, put/call identifier, expiry date, strike price. That matters because the binding creates each child element on first access, so the call order decides the element order in the XML. aiiFaults only reads the dataset and never touches the group, so it cannot disturb that order.

A test should fill an instrument with all three faults and compare the whole message, so that both the order and the line feeds are pinned. A second case should have two faults without the CFI one, for example a future with no expiry date and a negative price. Each fault alone should give its present text with no line feed. A sound option and a sound future should keep their six values, with "F" as the put/call identifier of the future.

@@ -5,7 +5,8 @@
  * check(), which caches the Field for each dataset and column and the format string for each
  * literal. fillTransaction moves the code list to the row's instrument through InstrumentRowIndex
  * before it adds the AII group, and fillParties picks the counterparty and client by the kind of
- * row. A bad CFI code, a missing expiry date or a negative strike price throws ZtfiError.
+ * row. A bad CFI code, a missing expiry date and a negative strike price are collected for the
+ * instrument and thrown as one ZtfiError, one line for each fault.
  */
 #include "ntrs/NtrsRecords.h"
 
@@ -18,6 +19,8 @@
 #include "reporting/ReportCodes.h"
 #include "reporting/ReportRows.h"
 
+#include <QStringList>
+
 namespace {
 
 // Looks the column up by name on every call, without the field cache.
@@ -38,6 +41,35 @@
 {
     // The comparison is strict: a null date and a date equal to day zero both count as missing.
     return !field.isNull() && field.asDateTime() > QDateTime(OleDate::epoch(), QTime(0, 0));
+}
+
+// The put/call identifier by the CFI code, which must not be empty: "F" for a future, the second
+// letter for an option. An option whose second letter is missing or not P or C gives QChar().
+QChar putCallLetter(const QString& cfi)
+{
+    if (cfi.at(0).toUpper() == QLatin1Char('F'))
+        return QLatin1Char('F');
+    const QChar putCall = cfi.size() > 1 ? cfi.at(1).toUpper() : QChar();
+    if (putCall == QLatin1Char('P') || putCall == QLatin1Char('C'))
+        return putCall;
+    return QChar();
+}
+
+// The faults of an instrument's AII data, one message each, in the order CFI code, expiry date,
+// strike price; empty when the AII group can be filled.
+QStringList aiiFaults(const Dataset& instrument)
+{
+    const QString product = text(instrument, "KRT");
+    const QString cfi = text(instrument, "TipInstr");
+    QStringList faults;
+    if (putCallLetter(cfi).isNull())
+        faults.append(QStringLiteral("Napaka pri CFI kodi \"") + cfi + QStringLiteral("\" za FI ") + product);
+    // A null expiry date or one on day zero is a fault, so every AII group carries an expiry date.
+    if (!isPositiveDate(instrument.fieldByName(QStringLiteral("DatumPrenehanja"))))
+        faults.append(QStringLiteral("Napaka za FI ") + product + QStringLiteral(" manjka datum prenehanja"));
+    if (instrument.fieldByName(QStringLiteral("IZVCEN")).asFloat() < 0)
+        faults.append(QStringLiteral("Manjka izvršilna cena za FI ") + product + QStringLiteral(" ."));
+    return faults;
 }
 
 }  // namespace
@@ -109,8 +141,8 @@
 
 bool NtrsRecords::hasAiiGroup(const Dataset& instrument)
 {
-    // The check returns false for an empty TipInstr. That is what lets fillAii read cfi.at(0)
-    // without testing first.
+    // The check returns false for an empty TipInstr. That is what lets fillAii and putCallLetter
+    // read cfi.at(0) without testing first.
     if (text(instrument, "ISIN") != QLatin1String("N"))
         return false;
     const QString cfi = text(instrument, "TipInstr");
@@ -127,27 +159,17 @@
     // Precondition: hasAiiGroup returned true for this row, so cfi is not empty. Both callers
     // check this before calling.
     const QChar kind = cfi.at(0).toUpper();
+    // All faults go into one error before the first value is set, so the user can correct the
+    // instrument in one go.
+    const QStringList faults = aiiFaults(instrument);
+    if (!faults.isEmpty())
+        throw ZtfiError(faults.join(QLatin1Char('\n')));
     group.setAIIExchangeCode(text(instrument, "TRG_MIC"));
     group.setAIIProductCode(product);
     group.setAIIDerivativeType(QString(kind));
-    // A future gets "F". An option takes the second CFI letter, which must be P or C; a bare "O"
-    // gives QChar() and throws.
-    if (kind == QLatin1Char('F')) {
-        group.setAIIPutCallIdentifier(QStringLiteral("F"));
-    } else {
-        const QChar putCall = cfi.size() > 1 ? cfi.at(1).toUpper() : QChar();
-        if (putCall != QLatin1Char('P') && putCall != QLatin1Char('C'))
-            throw ZtfiError(QStringLiteral("Napaka pri CFI kodi \"") + cfi + QStringLiteral("\" za FI ") + product);
-        group.setAIIPutCallIdentifier(QString(putCall));
-    }
-    const Field& expiry = instrument.fieldByName(QStringLiteral("DatumPrenehanja"));
-    // A null expiry date or one on day zero throws, so every AII group carries an expiry date.
-    if (!isPositiveDate(expiry))
-        throw ZtfiError(QStringLiteral("Napaka za FI ") + product + QStringLiteral(" manjka datum prenehanja"));
-    group.setAIIExpiryDate(reportDate(expiry.asDate()));
+    group.setAIIPutCallIdentifier(QString(putCallLetter(cfi)));
+    group.setAIIExpiryDate(reportDate(instrument.fieldByName(QStringLiteral("DatumPrenehanja")).asDate()));
     const Field& strike = instrument.fieldByName(QStringLiteral("IZVCEN"));
-    if (strike.asFloat() < 0)
-        throw ZtfiError(QStringLiteral("Manjka izvršilna cena za FI ") + product + QStringLiteral(" ."));
     // A future has no strike price: an empty one is reported as 0.
     group.setAIIStrikePrice(strike.isNull() ? QStringLiteral("0") : check(instrument, "IZVCEN", "1(d)"));
 }
